Looking up a script asset by name works only with the bare class name. `FindMonoScriptByClassName` given "Game.UI.Health", or the assembly-qualified text that managed code gets from `System.Type`, returns null even when the script is registered. If two namespaces both define Health, a caller cannot say which one it means and gets the lowest instance ID. Please let the lookup accept names qualified by namespace, enclosing classes and assembly, and return the script they describe. A bare class name must keep returning the script it returns today.

The name search compares one string with one string. The lambda in `FindMonoScriptByClassName` tests `script.GetScriptClassName() == className`, and `MonoScript` stores the class name, the namespace and the assembly name in separate fields. A text that carries more than the class name therefore equals nothing in the set, unless some script happens to store exactly that text as its class name. The comment above the comparison states the limit openly: the namespace is not compared.

Two cases suffer from this. In the first, a caller has a full name, passes it and gets null although the script is registered. In the second, a caller has only "Health" while `Game.Health` and `Game.UI.Health` both exist, and it gets whichever has the lower instance ID. The component queries and the behaviour registration both call this function with a name, so a more precise text should be useful to them without any change on their side.

Take two scripts: ID 12 is class Health in namespace Game, and ID 40 is class Health in namespace Game.UI. For "Game.UI.Health" the present lines compare that text with "Health" twice, fail twice and return null. With the new lines the text splits into namespace "Game.UI" and class "Health". ID 12 fails on the namespace, ID 40 agrees in every part, and 40 is returned. For plain "Health" both the present and the new lines stop at ID 12.

The obvious small fix is to compare with `GetScriptFullClassName()` as well. It handles "Namespace.Class", but not an assembly and not a nested class. It also builds a new string for every script with a namespace that the search visits. Splitting the caller's text once into `std::string_view` parts and comparing them with the stored fields covers more forms and allocates nothing, so I prefer that. The views point into the caller's text, which outlives the search.

The format I follow is the one `System.Type` uses: the namespace with dots, enclosing classes joined by a plus sign, then a comma and the assembly, optionally followed by version, culture and key token. Only the first item after the first comma is used, because a script stores no version. The assembly name is compared without a trailing ".dll" on either side. `MonoScript` takes its assembly from the image name, which probably carries that extension, while the managed text does not.

A boolean match is not enough for these names. "Health, Assembly-CSharp" names no namespace, and in managed terms that means the class outside any namespace. Rejecting `Game.Health` outright would be strict in a way the bare name has never been, but returning it ahead of a global Health would be wrong. So the matcher returns a grade, and the search keeps the best script so far. `Game.Health` gets `kScriptMatchOpenNamespace`, and a Health without a namespace gets `kScriptMatchQualified` and wins even if its ID is higher.

The top grade, `kScriptMatchExact`, protects current behaviour. A script whose stored class name is literally the requested text is what the present code returns, and stored names can be arbitrary strings. That test runs first for each script, and it is the only grade that ends the loop early. A bare name can reach no other grade, because `SplitQualifiedName` returns false for it. The search for a bare name therefore stops at the same script as before and drops the same stale IDs on the way.

A qualified name walks the whole set unless it meets an exact match. This costs nothing extra compared with today, since such a text already visits every script before the function gives up and returns null. Among scripts of equal grade the first one stays, because only a strictly better grade replaces it. The set is sorted, so that is the lowest instance ID, the same rule as for bare names.

Nested classes need the managed class. For `Game.Outer+Inner` the script probably stores just "Inner" with an empty namespace, because its names come from the class. The enclosing names can only be checked by climbing with `ScriptingClassGetDeclaringClass`, comparing names from the innermost outward, and then reading the namespace from the outermost class. The climb must also end at a class that is itself not nested; otherwise "Middle+Inner" would be accepted for a class whose full path is Outer+Middle+Inner.

The same knowledge keeps nested scripts from posing as top-level ones. Without it, "Inner, Assembly-CSharp" would give a nested Inner the full grade, because its stored namespace is empty just like the requested one. I give it the open grade instead, so a real top-level Inner is preferred. A text with a namespace but no enclosing class does not match a nested script at all. `GetClass()` is null for a script without a cache, so such a script cannot answer a text that names enclosing classes; it is then treated as not nested.

Malformed texts must not match by accident. "Game." leaves an empty class name, and a script whose names were never filled has an empty one too, so the split rejects it. A leading dot, a leading plus sign and an empty assembly are rejected for the same reason. All of them still go through the exact comparison, so they behave as they do now. A constructed generic name has a comma inside its brackets and splits into a namespace such as "Game.Pool`1[[System", which no sensible script stores, so it finds nothing.

`FindMonoScriptByClass` shares the search template, so its lambda has to return a grade as well. Pointer equality is either exact or nothing, which keeps its early stop and its result. The part of the loop that collects IDs whose object is gone needs no change, and those IDs are still erased only after the walk. I keep the stale-ID comment next to the `break`, reworded, because a search now ends early only at an exact match.

Everything stays in the anonymous namespaces of this source file, and the signature of `FindMonoScriptByClassName` is unchanged. That means no caller needs touching. `std::string_view` needs its own include, and the language level already allows `ends_with`, since `dynamic_array` uses a requires clause. The opening comment should also say which names the search accepts, because it is where a reader learns how the Find functions work.

Tests should register Health in two namespaces and check that each full name finds its own script, that the bare name still gives the lower ID, and that an unknown namespace gives null. A second group should cover the assembly part: with and without ".dll", with trailing version text, with a wrong assembly, and with a global class at a higher ID than a namespaced one. A third should use a nested script class with the right and a wrong enclosing name. The last check worth pinning is a script whose stored class name itself contains a dot, which must still win over a script that matches part by part.

@@ -4,7 +4,8 @@
  * table; without them the lookups hold no classes. The rebuild fills an array indexed by class ID
  * and a list sorted by managed class, which the two getters then read. Script assets are kept as a
  * sorted array of instance IDs: RegisterMonoScript adds to it, and the Find functions search it
- * and drop IDs whose object is gone.
+ * and drop IDs whose object is gone. The search by name takes a class name alone, or one qualified
+ * by its namespace, the classes around it and its assembly, as System.Type writes them.
  */
 #include "Runtime/Mono/ScriptingManager.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +36,25 @@
 // Namespaces of the engine assembly whose classes stand for engine classes.
 constexpr const char* kEngineClassNamespaces[] = {"OrvixEngine", "OrvixEngine.Audio",
                                                   "OrvixEngine.Experimental.Director"};
+
+constexpr const char kAssemblyExtension[] = ".dll";
+
+// Image names carry the extension, assembly names in managed type names do not; both sides of a
+// comparison go through here.
+std::string_view WithoutAssemblyExtension(std::string_view assembly)
+{
+    if (assembly.ends_with(kAssemblyExtension))
+        assembly.remove_suffix(std::string_view(kAssemblyExtension).size());
+    return assembly;
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 } // namespace
 
@@ -283,9 +305,70 @@
 
 namespace
 {
-// The first script asset of the set that matches; IDs whose object is gone
-// leave the set.
-template <class Matches> MonoScript* FindMonoScriptInSet(Matches matches)
+// How well a script asset answers a search, from worst to best.
+enum ScriptMatch : int
+{
+    kScriptMatchNone = 0,
+    // The named parts agree, but the script has a namespace or an enclosing class that the text
+    // leaves out.
+    kScriptMatchOpenNamespace,
+    // The parts of a qualified name agree and none is left out.
+    kScriptMatchQualified,
+    // The stored class name is the text itself, or the managed class is the one asked for.
+    kScriptMatchExact,
+};
+
+// The parts of "Namespace.Outer+Inner, Assembly". They point into the text they were split from;
+// a part that the text leaves out is empty.
+struct ScriptTypeName
+{
+    std::string_view namespaceName;
+    // The classes around a nested class, outermost first and joined by '+'.
+    std::string_view outerNames;
+    std::string_view className;
+    // Without the file extension.
+    std::string_view assemblyName;
+};
+
+// False for a class name alone and for a text with an empty part, such as "Game." or ".Health".
+bool SplitQualifiedName(std::string_view text, ScriptTypeName& name)
+{
+    std::string_view type = text;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos)
+    {
+        type = TrimSpaces(text.substr(0, comma));
+        // Version, culture and key token may follow after further commas. Scripts store none of
+        // them, so they are not compared.
+        std::string_view assembly = text.substr(comma + 1);
+        assembly = assembly.substr(0, assembly.find(','));
+        name.assemblyName = WithoutAssemblyExtension(TrimSpaces(assembly));
+        if (name.assemblyName.empty())
+            return false;
+    }
+    const std::size_t dot = type.rfind('.');
+    if (dot != std::string_view::npos)
+    {
+        name.namespaceName = type.substr(0, dot);
+        if (name.namespaceName.empty())
+            return false;
+        type.remove_prefix(dot + 1);
+    }
+    if (type.empty() || type.front() == '+')
+        return false;
+    const std::size_t plus = type.rfind('+');
+    if (plus != std::string_view::npos)
+    {
+        name.outerNames = type.substr(0, plus);
+        type.remove_prefix(plus + 1);
+    }
+    name.className = type;
+    return !type.empty() && type.size() != text.size();
+}
+
+// The script asset of the set that the matcher grades best, the lowest instance ID among equals;
+// IDs whose object is gone leave the set.
+template <class Matcher> MonoScript* FindMonoScriptInSet(Matcher matcher)
 {
     ScriptingManager* manager = GetScriptingManagerPtr();
     if (manager == nullptr)
@@ -295,6 +378,7 @@
     // the array being iterated.
     dynamic_array<InstanceID> gone(kMemTempAlloc);
     MonoScript* found = nullptr;
+    ScriptMatch best = kScriptMatchNone;
     for (InstanceID instanceID : scripts)
     {
         // The cast gives null for an object that is gone as well as for one that is not a
@@ -305,28 +389,91 @@
             gone.push_back(instanceID);
             continue;
         }
-        if (matches(*script))
+        // Only a better grade replaces the script found so far, so the lower ID wins a tie.
+        const ScriptMatch match = matcher(*script);
+        if (match > best)
         {
             found = script;
-            // The search ends at the first match, so stale IDs behind it stay until a later search
-            // reaches them.
+            best = match;
+        }
+        // Nothing can beat an exact match, so the search ends there. Stale IDs behind it stay
+        // until a later search reaches them.
+        if (best == kScriptMatchExact)
             break;
-        }
     }
     for (InstanceID instanceID : gone)
         scripts.Erase(instanceID);
     return found;
 }
+
+// Climbs from a nested class through the classes around it while their names agree with
+// outerNames, and leaves klass at the outermost one. False when a name differs or when the text
+// names fewer or more classes than there are.
+bool ClimbToOutermostClass(ScriptingClassPtr& klass, std::string_view outerNames)
+{
+    while (!outerNames.empty())
+    {
+        klass = ScriptingClassGetDeclaringClass(klass);
+        if (klass == nullptr)
+            return false;
+        // The innermost enclosing class is the last name of the text.
+        const std::size_t plus = outerNames.rfind('+');
+        const bool isLast = plus == std::string_view::npos;
+        if (outerNames.substr(isLast ? 0 : plus + 1) != ScriptingClassGetName(klass))
+            return false;
+        outerNames = outerNames.substr(0, isLast ? 0 : plus);
+    }
+    return ScriptingClassGetDeclaringClass(klass) == nullptr;
+}
+
+ScriptMatch MatchQualifiedName(const ScriptTypeName& wanted, const MonoScript& script)
+{
+    if (script.GetScriptClassName() != wanted.className)
+        return kScriptMatchNone;
+    if (!wanted.assemblyName.empty() &&
+        WithoutAssemblyExtension(script.GetAssemblyName()) != wanted.assemblyName)
+        return kScriptMatchNone;
+
+    const ScriptMatch withoutNamespace =
+        wanted.namespaceName.empty() ? kScriptMatchOpenNamespace : kScriptMatchNone;
+    std::string_view namespaceName = script.GetNamespace();
+    // The stored names do not tell a nested class from one at the top level; the managed class
+    // does. A script without one counts as not nested.
+    ScriptingClassPtr klass = script.GetClass();
+    const bool isNested = klass != nullptr && ScriptingClassGetDeclaringClass(klass) != nullptr;
+    if (!wanted.outerNames.empty())
+    {
+        if (!isNested || !ClimbToOutermostClass(klass, wanted.outerNames))
+            return kScriptMatchNone;
+        // The namespace of a nested class is that of its outermost class.
+        namespaceName = ScriptingClassGetNamespace(klass);
+    }
+    else if (isNested)
+    {
+        return withoutNamespace;
+    }
+    return namespaceName == wanted.namespaceName ? kScriptMatchQualified : withoutNamespace;
+}
 } // namespace
 
 MonoScript* FindMonoScriptByClassName(const char* className)
 {
     if (className == nullptr)
         return nullptr;
-    // Only the class name is compared, not the namespace. Of several scripts with the same name,
-    // the one with the lowest instance ID is returned, because the set is sorted.
-    return FindMonoScriptInSet([className](MonoScript& script)
-                               { return script.GetScriptClassName() == className; });
+    const std::string_view text(className);
+    ScriptTypeName wanted;
+    const bool isQualified = SplitQualifiedName(text, wanted);
+    // A class name alone is compared without regard to the namespace. Of several scripts with the
+    // same name, the one with the lowest instance ID is returned, because the set is sorted.
+    return FindMonoScriptInSet(
+        [text, isQualified, &wanted](const MonoScript& script)
+        {
+            // Tested for qualified texts too: a script that stores the whole text as its class
+            // name goes before one that matches part by part.
+            if (script.GetScriptClassName() == text)
+                return kScriptMatchExact;
+            return isQualified ? MatchQualifiedName(wanted, script) : kScriptMatchNone;
+        });
 }
 
 MonoScript* FindMonoScriptByClass(ScriptingClassPtr klass)
@@ -334,7 +481,9 @@
     // Without this test a null class would match a script whose own class is null.
     if (klass == nullptr)
         return nullptr;
-    return FindMonoScriptInSet([klass](MonoScript& script) { return script.GetClass() == klass; });
+    return FindMonoScriptInSet(
+        [klass](const MonoScript& script)
+        { return script.GetClass() == klass ? kScriptMatchExact : kScriptMatchNone; });
 }
 
 void RegisterMonoScript(MonoScript* script)
